The tests for the section average leave holes where a wrong result could pass unnoticed. The 2003 compulsory number is tried with sport results only. A refusal in the strength class checks is compared by its message, not by its figures. The strength class number is tried with one class covering all averages, so picking the wrong class would go unseen. Please extend the tests to cover mixed weapon kinds, the limits between classes, the state after a refusal, and which results count and what they add up to. Existing checks must stay as strict as they are.

The section average has several intermediate outputs besides the average itself: the compulsory number, the counted indexes, the sum of those results, the strength class and its minimum. The present tests compare some of these per case and leave the others alone. A fault in an unchecked output passes as long as the compared one comes out right, so I want the cases to look at more of each outcome and to use inputs where a wrong choice gives a different number.

The first weak place is the 2003 compulsory number. Its rows hold only a sport count, and each input is built with many(c.sports, 0), so the ordnance half of rules2003() never contributes to that test. The comment there explains the step arithmetic for 21, 30 and 41. The values just before a step, such as 29, and the change from 10 to 11 between the two ranges are missing.

I give the rows an ordnance count and keep 5 sport results beside it, which contribute 2. With 19 ordnance results the gradation from 11 gives 2 + Fix(9 / 10) = 2, so the total is 4. With 20 it gives 2 + Fix(10 / 10) = 3, so the total is 5. Under the present lines neither input exists; under the new ones, a step counted one participant early or late fails at this pair.

The second weak place is what a refused computation returns. The header promises zero figures and no sort text when a check stops the work. The 2003 rule checks verify the figures and the empty counted list, but the strength class checks compare only the messages and the computed flag. The two cases after that loop, a missing profile and a missing average, compare the messages alone.

Take the gap row with classes 0 to 10, 11 to 20 and 22 to 99999. Today an outcome with the right message, computed false and a leftover anzschuetzen of 3 would pass. With the shared check it fails, because the figures must equal a default SectionFigures. I put the four expectations for a stop into one helper, expectStopped, since the rule checks already contain exactly that set and copying it to three more places would invite drift.

The 2007 and 2008 table needs more care, because a row with a message is not always a refusal. The row with minimum 0 reports a division by zero and still expects anzschuetzen to be 1, so its figures are not all zero. I therefore tell the two situations apart by the expected participant count: 0 means the rule set was refused, while 1 means the calculation went through without any counted result. For the second situation I require only an empty counted list, and I make no claim about the computed flag, because the present lines do not settle it.

For calculations that do finish, I add a second helper, expectCounted. It requires as many indexes as the compulsory number asks for, or as many as there are results when those are fewer. It also requires that the indexes are valid and that none appears twice. Finally, the results at those indexes must add up to sumPflicht. This catches a counted list that disagrees with the figures, which neither anzPflicht nor an average of equal values can show.

The limit of that helper is deliberate. It does not demand an empty message list, because some strength class rows have fewer participants than the class minimum and nothing in those lines says whether a protocol line accompanies that. Where I know the list must be empty, as in the 2003 rows, the test says so itself. It also leaves the order of the counted indexes open.

The registration rows gain cases around the limits. With 10 registered and 9 participants the difference is 1. Added to the sport weapons, it lifts 5 to 6 and the number to 3; added to the ordnance weapons, it lifts 4 to 5, still inside the first range, and the number stays 2. That pair shows which kind received the difference. With 19 registered the difference is 10, which carries the sport count to 15 and the ordnance count to 14, so the gradation is reached with one full step in the first case and none in the second.

In the 2007 and 2008 table I add one row where an ordnance participant is excluded from the compulsory count. Two sport and three ordnance results give Fix(1 + 1.5) = 2, while including the fourth ordnance result would give 3, so the expected number distinguishes the two. Rows with a minimum of 8 cover raising a number that is not 0: the seven sport and four ordnance results give 5, which becomes 8 under both methods, and the average of equal results stays 50.

The largest hole is the choice of the strength class. The compulsory number test uses cls(7, 0, 99999, ...) in every row of its loop, so any lookup that returns the only class succeeds. I add three joined classes with different gradations and minimums, and averages on both sides of each limit. With 4 participants and a base of 50 percent, the average 10 gives 5 + Fix(6 / 2) = 8 in the first class, while the second class would give 6. The average 11 gives 6 + Fix(7 / 4) = 7 in the second class, while the first would give 9.

I keep the averages in that test whole. Whether a fractional average such as 10.5 is rounded before the class is looked up is not something these lines establish, so a row for it would rest on a guess. The rounding of the average and of the base already has its own rows with a single class. For the row at 150000 in the class checks I do add the expected class 3, because an average beyond 99999 can only fall into the class from 100000 to 200000.

The selection of results also deserves mixed input in which the best results are scattered. Six results, three of each kind, give N = 3. Without sumFlag the indexes 1, 4 and 5 count, with 95, 90 and 85, for a sum of 270 and an average of 90. With sumFlag the three sport results count for 230, and 230 / 3 is rounded to 76.6667 and cut to 76.666. A minimum of 4 then shows that the best ordnance result follows the sport results. I compare sorted indexes, since the aim is to pin the selection and not the sequence of the list.

The share for results that do not count gets a relative check: with 50 percent the average must rise, while the counted indexes and sumPflicht stay as they are. I leave the exact value and proNoPflicht out, because I would have to assume their definition. The program itself does not change, the helpers sit with the other builders, and the one further include is the standard algorithm header for the sorting, the search for duplicates and std::min.

@@ -9,6 +9,8 @@
 #include "evaluation/SectionAverage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace evaluation {
 
@@ -90,6 +92,33 @@
             range(false, ordnanceFrom, 10, 2), gradation(false, 11, 10, 1)};
 }
 
+// What a stopped computation hands back: its one message, untouched figures and no counted results,
+// so that a caller cannot take over half-finished numbers.
+void expectStopped(const SectionAverageOutcome& out, const QString& message)
+{
+    EXPECT_FALSE(out.computed);
+    EXPECT_EQ(out.messages, QStringList{message});
+    EXPECT_EQ(out.figures, SectionFigures{});
+    EXPECT_TRUE(out.counted.empty());
+}
+
+// The counted results against the figures: as many as the compulsory number asks for, or all when
+// there are fewer, none of them twice, and together they make sumPflicht.
+void expectCounted(const SectionAverageInput& in, const SectionAverageOutcome& out)
+{
+    EXPECT_TRUE(out.computed);
+    EXPECT_EQ(out.counted.size(), std::min(size_t(out.figures.anzPflicht), in.results.size()));
+    std::vector<size_t> indexes = out.counted;
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_TRUE(std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end());
+    double sum = 0;
+    for (size_t i : indexes) {
+        ASSERT_LT(i, in.results.size());
+        sum += in.results[i].resultat.value_or(0);
+    }
+    EXPECT_DOUBLE_EQ(out.figures.sumPflicht, sum);
+}
+
 const QString kNoGradation = QStringLiteral("Document Tir de section n'a pas de profil de gradation dans la définition "
                                             "des résultats obligatoires (armes de sport Flag)!");
 
@@ -102,14 +131,20 @@
     // + Fix(10 / 10) = 4, and for 41 it is 3 + Fix(21 / 10) = 5.
     const struct {
         int sports;
+        int ordnances;
         int expected;
-    } cases[] = {{7, 2}, {20, 3}, {21, 3}, {30, 4}, {41, 5}};
-    for (const auto& c : cases) {
-        const SectionAverageOutcome out = computeSectionAverage(input(1, rules2003(), many(c.sports, 0)));
-        EXPECT_TRUE(out.computed);
+    } cases[] = {
+        {7, 0, 2}, {10, 0, 2}, {11, 0, 3}, {20, 0, 3}, {21, 0, 3}, {29, 0, 3}, {30, 0, 4}, {41, 0, 5},
+        // 5 sport results give 2. The ordnance results add 2, and from 11 on one more for each full 10.
+        {5, 10, 4}, {5, 11, 4}, {5, 19, 4}, {5, 20, 5}, {5, 31, 6},
+    };
+    for (const auto& c : cases) {
+        const SectionAverageInput in = input(1, rules2003(), many(c.sports, c.ordnances));
+        const SectionAverageOutcome out = computeSectionAverage(in);
         EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join(u'\n').toStdString();
-        EXPECT_EQ(out.figures.anzPflicht, c.expected) << c.sports;
-        EXPECT_EQ(out.figures.anzschuetzen, c.sports);
+        EXPECT_EQ(out.figures.anzPflicht, c.expected) << c.sports << " " << c.ordnances;
+        EXPECT_EQ(out.figures.anzschuetzen, c.sports + c.ordnances);
+        expectCounted(in, out);
     }
 }
 
@@ -161,13 +196,11 @@
         SectionAverageInput in = input(1, c.rules, c.results);
         in.minimum = 1;
         const SectionAverageOutcome out = computeSectionAverage(in);
-        EXPECT_EQ(out.computed, c.message.isEmpty());
-        EXPECT_EQ(out.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        // A stopped computation must hand back untouched figures and no counted results, so that a
-        // caller cannot take over half-finished numbers.
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(out.figures, SectionFigures{});
-            EXPECT_TRUE(out.counted.empty());
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(out.messages, QStringList());
+            expectCounted(in, out);
+        } else {
+            expectStopped(out, c.message);
         }
     }
 }
@@ -191,6 +224,11 @@
         {8, true, false, 2},   // fewer registered than participants: S 5, O 4
         {12, false, false, 3}, // O 4 + 3 = 7 gives 2, S 5 gives 1
         {12, true, true, 2},   // counted as they shot
+        {8, false, false, 2},  // fewer registered, for the ordnance weapons: S 5, O 4
+        {10, true, false, 3},  // S 5 + 1 = 6 gives 2, O 4 gives 1
+        {10, false, false, 2}, // O 4 + 1 = 5 still gives 1, S 5 gives 1
+        {19, true, false, 4},  // S 5 + 10 = 15 gives 2 + Fix(5 / 5) = 3, O 4 gives 1
+        {19, false, false, 3}, // O 4 + 10 = 14 gives 2 + Fix(4 / 5) = 2, S 5 gives 1
     };
     for (const auto& c : cases) {
         SectionAverageInput in = input(1, rules, many(5, 4));
@@ -198,6 +236,8 @@
         in.options.flagSport = c.flagSport;
         in.options.effektiv = c.effektiv;
         const SectionAverageOutcome out = computeSectionAverage(in);
+        EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join(u'\n').toStdString();
+        expectCounted(in, out);
         EXPECT_EQ(out.figures.anzPflicht, c.expected) << c.registered << " " << c.flagSport;
         EXPECT_EQ(out.figures.anzschuetzen, 9);
     }
@@ -226,6 +266,10 @@
     } cases[] = {
         {2, halves, results(7, 4, 2), 1, 5, 13, {}}, // Fix(2 + 3.5)
         {3, halves, results(7, 4, 0), 1, 5, 11, {}},
+        // Fix(1 + 1.5); with the last ordnance result in S it would be 3.
+        {2, halves, {sport(50), sport(50), ordnance(50), ordnance(50), ordnance(50), ordnance(50, false)}, 1, 2, 6, {}},
+        {2, halves, results(7, 4, 0), 8, 8, 11, {}}, // 5 raised to the minimum
+        {3, halves, results(7, 4, 0), 8, 8, 11, {}},
         {2, halves, results(1, 0, 0), 1, 1, 1, {}}, // Fix(0.5) = 0, raised to the minimum
         {2, {gradation(true, 1, 2, 1), gradation(true, 1, 3, 1)}, results(1, 0, 0), 1, 0, 0,
          {QStringLiteral("La methode de calcul 2007 nécessite chacun 1 profil de pas de progression pour sport et "
@@ -248,6 +292,15 @@
         // All results are 50 and those that do not count add nothing here, so the average is 50
         // however many count. A row with a message leaves it at 0.
         EXPECT_EQ(out.figures.sektion, c.messages.isEmpty() ? 50 : 0);
+        // A refused rule set leaves even the participant count at 0. The division by zero comes
+        // after the counting: it keeps the participants and has no counted result.
+        if (c.messages.isEmpty()) {
+            expectCounted(in, out);
+        } else if (c.anzschuetzen == 0) {
+            expectStopped(out, c.messages.first());
+        } else {
+            EXPECT_TRUE(out.counted.empty());
+        }
     }
 }
 
@@ -309,21 +362,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SectionAverageOutcome out = computeSectionAverage(strength(c.classes, c.average, 3));
-        EXPECT_EQ(out.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(out.computed, c.message.isEmpty());
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(out.computed);
+            EXPECT_EQ(out.messages, QStringList());
+            EXPECT_EQ(out.figures.sk, 3); // 150000 lies in the class beyond 99999
+        } else {
+            expectStopped(out, c.message);
+        }
     }
 
     SectionAverageInput none = strength({}, 5, 3);
     none.hasStrengthProfile = false;
-    EXPECT_EQ(computeSectionAverage(none).messages,
-              QStringList{QStringLiteral("Pas de classe de force dans le document Tir de section défini!")});
+    expectStopped(computeSectionAverage(none),
+                  QStringLiteral("Pas de classe de force dans le document Tir de section défini!"));
     // The single class covers the whole span, so the absent average is the only thing left to
     // complain about.
     SectionAverageInput noAverage = strength({cls(1, 0, 99999)}, 5, 3);
     noAverage.durchschnitt.reset();
-    EXPECT_EQ(computeSectionAverage(noAverage).messages,
-              QStringList{QStringLiteral("La section Les Carabiniers n'a pas de moyenne de participants: pas de classe "
-                                         "de force!")});
+    expectStopped(computeSectionAverage(noAverage),
+                  QStringLiteral("La section Les Carabiniers n'a pas de moyenne de participants: pas de classe "
+                                 "de force!"));
 }
 
 // The number is basis percent of the rounded average, rounded again, plus Fix((average -
@@ -350,8 +408,10 @@
     // The rounding rows have as many participants as the rounded average and a minimum of 0, so
     // neither the correction nor the minimum can hide a wrong rounding.
     for (const auto& c : cases) {
-        const SectionAverageOutcome out =
-            computeSectionAverage(strength({cls(7, 0, 99999, 4, c.minimal)}, c.durchschnitt, c.participants, c.basis));
+        const SectionAverageInput in =
+            strength({cls(7, 0, 99999, 4, c.minimal)}, c.durchschnitt, c.participants, c.basis);
+        const SectionAverageOutcome out = computeSectionAverage(in);
+        expectCounted(in, out);
         EXPECT_EQ(out.figures.anzPflicht, c.anzPflicht) << c.durchschnitt << " " << c.participants;
         EXPECT_EQ(out.figures.anzmin, int(c.minimal));
         EXPECT_EQ(out.figures.sk, 7);
@@ -368,6 +428,76 @@
     EXPECT_EQ(computeSectionAverage(in).figures.anzmin, 2);
     in.participantTables[9] = {{4, 2.0}};
     EXPECT_EQ(computeSectionAverage(in).figures.anzmin, 6);
+}
+
+// The average picks the class whose limits hold it, both limits included, and the gradation and the
+// minimum are that class's own. With 4 participants and a base of 50 percent, the averages next to
+// a limit give another number in the neighbouring class.
+TEST(SectionAverage, StrengthClassOfAverage)
+{
+    const std::vector<StrengthClass> classes = {cls(1, 0, 10, 2, 1), cls(2, 11, 20, 4, 3), cls(3, 21, 99999, 8, 5)};
+    const struct {
+        double durchschnitt;
+        int sk;
+        int anzmin;
+        int anzPflicht;
+    } cases[] = {
+        {1, 1, 1, 1},   // 0.5 gives 1, (1 - 4) / 2 = -1.5 gives -1: raised to the minimum
+        {10, 1, 1, 8},  // 5 + (10 - 4) / 2
+        {11, 2, 3, 7},  // 5.5 gives 6, (11 - 4) / 4 = 1.75 gives 1
+        {20, 2, 3, 14}, // 10 + (20 - 4) / 4
+        {21, 3, 5, 13}, // 10.5 gives 11, (21 - 4) / 8 = 2.125 gives 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.durchschnitt);
+        const SectionAverageInput in = strength(classes, c.durchschnitt, 4, 50);
+        const SectionAverageOutcome out = computeSectionAverage(in);
+        EXPECT_EQ(out.figures.sk, c.sk);
+        EXPECT_EQ(out.figures.anzmin, c.anzmin);
+        EXPECT_EQ(out.figures.anzPflicht, c.anzPflicht);
+        expectCounted(in, out);
+    }
+}
+
+// Which results count: the best ones, wherever they stand in the input, or with sumFlag the sport
+// results before the best ordnance result. Three of each kind give N = Fix(1.5 + 1.5) = 3.
+TEST(SectionAverage, CountedResultsChoice)
+{
+    const std::vector<PflichtRule> halves = {gradation(true, 1, 2, 1), gradation(false, 1, 2, 1)};
+    SectionAverageInput in = input(
+        3, halves, {sport(60), ordnance(95), sport(80), ordnance(70), sport(90), ordnance(85)});
+    const struct {
+        int minimum;
+        bool sumFlag;
+        std::vector<size_t> counted; // in ascending order
+        double sumPflicht;
+        double sumNoPflicht;
+        double sektion;
+    } cases[] = {
+        {1, false, {1, 4, 5}, 270, 210, 90},
+        {1, true, {0, 2, 4}, 230, 250, 76.666}, // 76.6667 cut to three decimals
+        {4, false, {1, 2, 4, 5}, 350, 130, 87.5},
+        {4, true, {0, 1, 2, 4}, 325, 155, 81.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sektion);
+        in.minimum = c.minimum;
+        in.options.sumFlag = c.sumFlag;
+        in.nopflicht.reset();
+        const SectionAverageOutcome out = computeSectionAverage(in);
+        std::vector<size_t> counted = out.counted;
+        std::sort(counted.begin(), counted.end());
+        EXPECT_EQ(counted, c.counted);
+        EXPECT_EQ(out.figures.sumPflicht, c.sumPflicht);
+        EXPECT_EQ(out.figures.sumNoPflicht, c.sumNoPflicht);
+        EXPECT_DOUBLE_EQ(out.figures.sektion, c.sektion);
+        // A share of the results left over raises the average, but changes nothing in the choice.
+        in.nopflicht = 50;
+        const SectionAverageOutcome shared = computeSectionAverage(in);
+        EXPECT_EQ(shared.counted, out.counted);
+        EXPECT_EQ(shared.figures.sumPflicht, c.sumPflicht);
+        EXPECT_GT(shared.figures.sektion, out.figures.sektion);
+    }
 }
 
 TEST(SectionAverage, CountedResultsSumsAndAverage)
